The HTML export leaves out things that the report draws on the page. A horizontal line in the body, such as a signature line, writes nothing. A horizontal line or a picture in a page header or footer only leaves an empty place in the band's table. Someone who opens the exported file therefore misses signature lines, separators and a header logo. Please make body, header and footer show horizontal lines at their drawn length and horizontal position, with lines at the same height side by side, and make headers and footers show their pictures. Vertical and slanted lines can stay out.

The body loop in `write` has a branch for cells and one for text runs, and everything else falls into the last `else`, which acts only on `ReportItem::Picture`. A `ReportItem::Line` therefore produces no markup at all. The model does hold the line, with its start and end in `rect`, so nothing is lost before this writer. The writer just has no answer for that kind.

The header and footer have a different fault. `writeBand` never looks at `kind`: for each item at one y it appends `escaped(band[i]->text)` to one of three parts. A line or a picture normally has no text, so it adds an empty string. If it stands alone at its y, the table gets a row with three empty cells, which is only an odd gap in the output.

There is a second, quieter problem in the same loop. The row's style comes from `m_doc.font(band[i - 1]->font)`, the last item at that y, whatever its kind. For a picture, `font` is the index into the document's pictures. Suppose a title with font 0 and a logo with picture index 2 share y 400, and the logo is drawn last. The row then asks for font 2 and sets the title in an unrelated size. What `font` does with an index beyond the list still has to be checked, but the row should never ask that question on behalf of a picture.

For the lines I have to decide what flowing HTML can express. Absolute positioning would place any line exactly, but the writer produces paragraphs and tables that flow, and their real heights depend on the browser. An absolutely placed line would soon cross the text it is meant to underline. A horizontal line fits the flow, because it is a thin block between what comes before it and what comes after. A vertical or slanted line does not fit, so I leave those out and say so in a comment at the predicate.

An `<hr>` per line would be the shortest solution, but it fails for a common layout: two signature lines at one height, one on the left and one on the right. Two `<hr>` elements would stack. I want the same treatment that text runs get, where consecutive items with the same y become one block. So `writeRules` collects the run of body lines at one y, and `rulesHtml` turns them into one `div` with an inline-block `span` per line, each with a left margin equal to the gap before it.

Some numbers make this concrete. Take one line from x 500 to 3500 and another drawn from right to left, from 10000 to 7000, both at y 9000. Today neither writes anything. With the new code the first span has `margin-left:0.0pt` and `width:150.0pt`, because it starts at the left margin of 500 twips and 3000 twips are 150 points. The second has `margin-left:175.0pt`, the 3500 twips between 3500 and 7000, and again `width:150.0pt`.

The reversed line matters because a line's rectangle is not normalised: it runs from the start point to the end point, so its width may be negative. `leftEnd` and the matching `qMax` for the right end handle both directions. Sorting by the left end also makes the result independent of the order in which the lines were drawn. Where two lines overlap, the later one starts at the end of the earlier one, and a line wholly covered adds no span, so together they cover exactly what was drawn.

A line that starts left of the margin needs a decision too. HTML has no page margin to reach into, and a negative margin would push the line off the window's edge. I start measuring from the smaller of `MarginLeft` and the first line's left end. The line then begins at the edge of the block and keeps its full length, and the gaps to the other lines at that height stay right.

As the test for horizontal I take a height difference of at most `ReportStyle::RuleWidth`, which is 10 twips, together with a width that is not zero. An exact zero would drop a line whose ends differ by a twip through rounding, although on paper it looks perfectly level. With the tolerance, a drift smaller than the pen's own width still counts. The width check keeps a line without any horizontal extent from producing an empty span.

In the band I keep the grouping by y, but sort each group's items by kind. Pictures get a row of their own across all three columns, horizontal lines share one such row, and texts fill the three parts as before. The texts of one height stay on one row even if a picture or line was drawn between them. The rule's row comes before the text row, because a line at the same y as a text lies on that text's top edge. `lastText` supplies the row's font, which removes the confusion with the picture index.

Because a group may now yield nothing, for example one vertical line, I build the rows first and write the table only when there are any. A band that holds only such items writes no table instead of one with an empty row. A text item that is an empty string still gets its row, since `lastText` is set by the item and not by what it says, so deliberate blank lines in a header remain.

The picture markup is needed in two places, so `pictureTag` builds the `<img>` and returns an empty string for an index outside `m_doc.pictures`. `writePicture` wraps it in the same `<p>` as today, so body pictures come out unchanged. In the band I add a left padding taken from the picture's x, so a logo on the right does not jump to the left edge. The cost is that a header logo is embedded again on each page that carries it. That makes long exports larger, but each page stays complete in itself, and body pictures are already embedded wherever they occur.

The style sheet gets two rules. The `div.rules` block has a font size of 0, so the spans do not bring a whole text line of height with them, and `nowrap`, so a narrow window does not put the second signature line under the first. The span's border of 0.5pt is `RuleWidth` expressed in points. Report preview and printer export both go through `writeFile`, so their files gain the lines and band pictures without any change on their side.

A test should pin the two-line example above with its exact margins and widths, including the reversed line, and check that both spans sit in one `div`. A vertical body line should add no span. For the header, a logo and a title at one y should give an `<img>` row followed by a title row in the title's own font, with the logo drawn last so that the font choice is really exercised. A header holding only a vertical line should write no header table, and a header of plain texts should produce the same rows as now.

@@ -1,7 +1,8 @@
 /*
  * Renders a ReportDocument as HTML, one div per page. A PageWriter walks the page's items once. It
  * writes the header and footer bands as three-column tables and groups consecutive body items into
- * paragraphs (text runs at one y) or tables (cells of one table, split into rows). write builds
+ * paragraphs (text runs at one y), rules (horizontal lines at one y) or tables (cells of one
+ * table, split into rows). Vertical and slanted lines are left out. write builds
  * the whole string. writeFile shares writePages but hands the string to a WholeFile each time it
  * passes a size, then commits the file.
  */
@@ -11,6 +12,7 @@
 #include "platform/report/ReportStyle.h"
 
 #include <QBuffer>
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +52,39 @@
     if (edges & EdgeBottom)
         css += QStringLiteral("border-bottom:0.5pt solid black;");
     return css;
+}
+
+// Whether a line item can be written as a rule. Only a horizontal line has a place in flowing
+// HTML; one whose ends differ in height by no more than the pen's width still counts as horizontal.
+bool isRule(const ReportItem& line)
+{
+    return qAbs(line.rect.height()) <= ReportStyle::RuleWidth && line.rect.width() != 0;
+}
+
+// A line may be drawn from right to left, so its rect's width may be negative.
+double leftEnd(const ReportItem& line)
+{
+    return qMin(line.rect.left(), line.rect.right());
+}
+
+// The rules of one height side by side, each set off by the gap before it. There is at least one.
+QString rulesHtml(std::vector<const ReportItem*> rules)
+{
+    std::sort(rules.begin(), rules.end(),
+              [](const ReportItem* a, const ReportItem* b) { return leftEnd(*a) < leftEnd(*b); });
+    QString spans;
+    // A rule that starts left of the margin starts at the margin here and keeps its length.
+    double end = qMin(ReportStyle::MarginLeft, leftEnd(*rules.front()));
+    for (const ReportItem* rule : rules) {
+        // Where rules overlap, the later one adds only what reaches beyond the earlier ones.
+        const double from = qMax(end, leftEnd(*rule));
+        const double to = qMax(rule->rect.left(), rule->rect.right());
+        if (to <= from)
+            continue;
+        spans += QStringLiteral("<span class=\"rule\" style=\"margin-left:%1;width:%2\"></span>").arg(pt(from - end), pt(to - from));
+        end = to;
+    }
+    return QStringLiteral("<div class=\"rules\">%1</div>").arg(spans);
 }
 
 class PageWriter
@@ -78,6 +113,9 @@
                 i = writeTable(i);
             } else if (item.kind == ReportItem::Text) {
                 i = writeTextLine(i);
+            } else if (item.kind == ReportItem::Line) {
+                // Consumes its whole run too, at least the line it starts on.
+                i = writeRules(i);
             } else {
                 if (item.kind == ReportItem::Picture)
                     writePicture(item);
@@ -98,22 +136,51 @@
         for (const ReportItem& item : m_items)
             if (item.role == role)
                 band.push_back(&item);
-        if (band.empty())
-            return;
-        m_out += QStringLiteral("<table class=\"%1\">\n").arg(cssClass);
+        QString rows;
         std::size_t i = 0;
         while (i < band.size()) {
             const double y = band[i]->rect.y();
             QString parts[3];
-            for (; i < band.size() && band[i]->rect.y() == y; ++i)
-                parts[qMin<int>(band[i]->align, 2)] += escaped(band[i]->text);
-            const QString style = fontStyle(m_doc.font(band[i - 1]->font));
-            m_out += QStringLiteral("<tr style=\"%1\">").arg(style);
+            std::vector<const ReportItem*> rules;
+            // The last text sets the row's font; a picture's font is its index, not a font.
+            const ReportItem* lastText = nullptr;
+            for (; i < band.size() && band[i]->rect.y() == y; ++i) {
+                const ReportItem& item = *band[i];
+                if (item.kind == ReportItem::Picture) {
+                    rows += bandPicture(item);
+                } else if (item.kind == ReportItem::Line) {
+                    if (isRule(item))
+                        rules.push_back(&item);
+                } else {
+                    parts[qMin<int>(item.align, 2)] += escaped(item.text);
+                    lastText = &item;
+                }
+            }
+            // A rule at the y of a text lies on the text's top edge, so it comes first.
+            if (!rules.empty())
+                rows += QStringLiteral("<tr><td colspan=\"3\">%1</td></tr>\n").arg(rulesHtml(rules));
+            if (!lastText)
+                continue;
+            rows += QStringLiteral("<tr style=\"%1\">").arg(fontStyle(m_doc.font(lastText->font)));
             for (int p = 0; p < 3; ++p)
-                m_out += QStringLiteral("<td align=\"%1\">%2</td>").arg(QLatin1String(AlignNames[p]), parts[p]);
-            m_out += QStringLiteral("</tr>\n");
-        }
+                rows += QStringLiteral("<td align=\"%1\">%2</td>").arg(QLatin1String(AlignNames[p]), parts[p]);
+            rows += QStringLiteral("</tr>\n");
+        }
+        if (rows.isEmpty())
+            return;
+        m_out += QStringLiteral("<table class=\"%1\">\n").arg(cssClass);
+        m_out += rows;
         m_out += QStringLiteral("</table>\n");
+    }
+
+    // A header or footer picture: a row across the three columns, indented to the picture's place.
+    QString bandPicture(const ReportItem& item) const
+    {
+        const QString tag = pictureTag(item);
+        if (tag.isEmpty())
+            return QString();
+        return QStringLiteral("<tr><td colspan=\"3\" style=\"padding-left:%1\">%2</td></tr>\n")
+            .arg(pt(qMax(0.0, item.rect.x() - ReportStyle::MarginLeft)), tag);
     }
 
     std::size_t writeTextLine(std::size_t i)
@@ -160,17 +227,42 @@
         return i;
     }
 
+    // Consumes the body lines with exactly the same y and writes the horizontal ones as one block.
+    std::size_t writeRules(std::size_t i)
+    {
+        const auto& items = m_items;
+        const double y = items[i].rect.y();
+        std::vector<const ReportItem*> rules;
+        for (; i < items.size() && items[i].kind == ReportItem::Line && items[i].role == ReportItem::Body
+               && items[i].rect.y() == y;
+             ++i)
+            if (isRule(items[i]))
+                rules.push_back(&items[i]);
+        if (!rules.empty()) {
+            m_out += rulesHtml(rules);
+            m_out += u'\n';
+        }
+        return i;
+    }
+
     void writePicture(const ReportItem& item)
     {
-        // A picture index outside the document's pictures writes nothing.
+        const QString tag = pictureTag(item);
+        if (!tag.isEmpty())
+            m_out += QStringLiteral("<p>%1</p>\n").arg(tag);
+    }
+
+    // The <img> of a picture; empty for a picture index outside the document's pictures.
+    QString pictureTag(const ReportItem& item) const
+    {
         if (item.font < 0 || std::size_t(item.font) >= m_doc.pictures.size())
-            return;
+            return QString();
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         m_doc.pictures[std::size_t(item.font)].save(&buffer, "PNG");
-        m_out += QStringLiteral("<p><img style=\"width:%1;height:%2\" src=\"data:image/png;base64,%3\"></p>\n")
-                     .arg(pt(item.rect.width()), pt(item.rect.height()), QString::fromLatin1(png.toBase64()));
+        return QStringLiteral("<img style=\"width:%1;height:%2\" src=\"data:image/png;base64,%3\">")
+            .arg(pt(item.rect.width()), pt(item.rect.height()), QString::fromLatin1(png.toBase64()));
     }
 
     const ReportDocument& m_doc;
@@ -189,6 +281,8 @@
                "table.footer { margin-top: 1em; }\n"
                "th, td { padding: 1pt 3pt; vertical-align: top; }\n"
                "p { margin: 0; }\n"
+               "div.rules { font-size: 0; margin: 3pt 0; white-space: nowrap; }\n"
+               "span.rule { display: inline-block; border-top: 0.5pt solid black; }\n"
                "</style>\n</head>\n<body>\n")
         .arg(title.toHtmlEscaped());
 }
